Collecting a frame in `SceneRenderer` does too much type testing. During collection, a component that is nothing to the renderer goes through four failed `dynamic_cast`s every frame, and so does a disabled one. Widgets are cast again when drawn. Choosing a camera when there is no main one builds a temporary vector each frame, and the markers of one set ask for the same canvas size once per marker. Please make this per-frame work cheaper for scenes with many components. What reaches the render target, and its order, must stay exactly as it is.

The cost sits in the walk at the top of `Render`. It visits each component of each active object and tries `Drawable` with `Light`, `MeshRenderer`, `SpriteRenderer` and `NavigationMarkers` in turn. `Drawable` runs its `dynamic_cast` first and only then looks at `enabled()` and `destroyPending()`. The price of a component therefore depends on how many casts fail before one succeeds.

In a game scene most components are probably behaviours, colliders and widgets, which are none of the four classes. Each of them pays for four failed casts, and a failed `dynamic_cast` is usually the slow case because the runtime has to search the class hierarchy before it gives up. A disabled `MeshRenderer` pays for four as well: the `Light` cast fails, the `MeshRenderer` cast succeeds but the enabled check rejects it, and the chain goes on to the last two. With 1000 components of which 800 match nothing, those 800 alone cost 3200 casts per frame.

The answers to these casts never change for a given class. Whether a `Component` is a `Light` depends only on its dynamic type, so testing it again each frame recomputes a constant. I want to classify each dynamic type once and remember the result. `KindOf` does this with a map from the address of the `std::type_info` to a `ComponentKind`, and `Classify` runs the casts only when a type is met for the first time. After that, a component costs one `typeid`, which reads through the vtable, and one lookup with a pointer key.

I considered using `classInfo()` as the key, since it is already stored in the component. It is `nullptr` for a class that was never registered, so all unregistered classes would share one entry and could be mistaken for each other. Another option is a virtual function that returns the kind, but that changes `Component` and every class involved, and it would teach the base class about rendering. Keying on `type_info` keeps the change inside the renderer. I use its address instead of `std::type_index` because hashing a `type_index` may hash the type's name. If one type ever had two `type_info` objects, the map would simply hold two equal entries.

Once the kind is known, a `static_cast` is enough to reach the concrete class. That is valid because `Light`, `MeshRenderer`, `SpriteRenderer`, `Camera` and `NavigationMarkers` derive from `Component` without virtual inheritance, and `Image` and `Text` do so through `Graphic`. The kinds also exclude each other: a class derived from two of these would contain two `Component` bases and could not be converted to a `Component` pointer. The order of the tests in `Classify` therefore does not matter. Derived classes still work, because `Classify` uses `dynamic_cast`: a subclass of `MeshRenderer` gets its own entry with the mesh kind.

The enabled check moves ahead of the type question, into `InUse`. It reads two flags, so a disabled or dying component leaves the loop before any lookup. The outcome is the same as today, because such a component reaches none of the lists under either order. The lists are still filled in the order in which `VisitActive` and `components()` deliver the components, so lights, meshes, sprites and marker sets keep their sequence.

The same table helps the widget loop. Today a `Text` is first tried as an `Image`, fails, and is then cast to `Text`, so each label costs one failed cast and one successful one. With `KindOf` the widget is looked up once and the branch follows from the result. A `Graphic` that is neither class is classified as `Other` and still reaches the `continue`.

`PickCamera` has a different problem. When `Camera::Main` finds nothing, it calls `FindObjectsOfType`, which casts every component to `Camera` and returns a new `std::vector`. As soon as there is one camera, that is an allocation per frame, although the class keeps its own lists between frames precisely so that a steady scene allocates nothing. `FindObjectsOfType` is itself a `VisitActive` walk that leaves out components pending destruction, so doing that walk directly and keeping only the best camera gives the same candidates in the same order. With depths 0, 2 and 2, the strict comparison picks the second camera both before and after.

In `DrawMarkers`, the loop calls `set.markers->CanvasSize()` for every placement. That function has to find the canvas the component is under, so it probably climbs the parent chain each time. Canvas size, sorting order, colour and the `markers` pointer are the same for the whole set. I fill them in one `UiDraw` before the loop and change only the rectangle, the on-screen flag, the angle and the distance per marker. A set with five visible targets then asks for the canvas size once instead of five times.

Reusing one `UiDraw` is safe as long as every field that varies is assigned in each pass, and all four are. The backend takes the draw by const reference and may rely on its views only during the `DrawUi` call, so it has no claim on the object afterwards. For a marker size of 40 at (100, 50), the rectangle is still (80, 30) to (120, 70). When `Place` returns no placements I return early, so an empty set does not start asking for a canvas size that it does not ask for now.

The map is a function-local static and lives for the whole process. It grows by one entry per component class, not per object, so its size is bounded by the program's types. It has no lock. The table behind `Handle` is also process-wide and documented as main thread only, so this adds no new restriction on where a frame can be rendered. The first frame that meets a class pays for the casts and one map node, and later frames only read.

A test should pin down the output, because the output is what must not move. With a recording target I would render a scene that mixes enabled and disabled lights, meshes and sprites with an unrelated component, and compare the draws over two frames, so that both the first classification and the lookup are covered. A subclass of `MeshRenderer` should still be drawn. Further cases are three cameras without a main one at depths 0, 2 and 2, and a marker set with several targets whose draws differ only in the per-marker fields.

@@ -5,6 +5,9 @@
  * raw pointers into the scene, so they are emptied and refilled on each Render.
  */
 #include "platform/render/SceneRenderer.h"
+
+#include <typeinfo>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,12 +27,31 @@
 namespace engine::render {
 
 namespace {
-// A disabled component of type T still sets `out`, so use it only when the result is true.
-template <class T>
-bool Drawable(const Component& c, const T*& out) {
-  out = dynamic_cast<const T*>(&c);
-  return out && out->enabled() && !out->destroyPending();
-}
+// The component classes a frame is made of; subclasses count as their base. No component is two
+// of them at once.
+enum class ComponentKind { Other, Camera, Light, Mesh, Sprite, Markers, Image, Text };
+
+ComponentKind Classify(const Component& c) {
+  if (dynamic_cast<const Camera*>(&c)) return ComponentKind::Camera;
+  if (dynamic_cast<const Light*>(&c)) return ComponentKind::Light;
+  if (dynamic_cast<const MeshRenderer*>(&c)) return ComponentKind::Mesh;
+  if (dynamic_cast<const SpriteRenderer*>(&c)) return ComponentKind::Sprite;
+  if (dynamic_cast<const ui::NavigationMarkers*>(&c)) return ComponentKind::Markers;
+  if (dynamic_cast<const ui::Image*>(&c)) return ComponentKind::Image;
+  if (dynamic_cast<const ui::Text*>(&c)) return ComponentKind::Text;
+  return ComponentKind::Other;
+}
+
+// The casts depend on the dynamic type alone, so each type goes through them once and is looked up
+// from then on. Main thread only, like the table behind Handle.
+ComponentKind KindOf(const Component& c) {
+  static std::unordered_map<const std::type_info*, ComponentKind> kinds;
+  const auto [entry, added] = kinds.try_emplace(&typeid(c), ComponentKind::Other);
+  if (added) entry->second = Classify(c);
+  return entry->second;
+}
+
+bool InUse(const Component& c) { return c.enabled() && !c.destroyPending(); }
 }  // namespace
 
 SceneRenderer::SceneRenderer(Engine& engine, RenderInterface& target) : engine_(engine), target_(target) {
@@ -43,8 +65,13 @@
   Camera* best = nullptr;
   // The strict comparison keeps the first camera found on a tie: of depths 0, 2 and 2, the second
   // one wins.
-  for (Camera* c : engine.FindObjectsOfType<Camera>())
-    if (c->enabled() && (!best || c->depth > best->depth)) best = c;
+  engine.VisitActive([&](SceneObject& object) {
+    for (const auto& c : object.components()) {
+      if (!InUse(*c) || KindOf(*c) != ComponentKind::Camera) continue;
+      auto* camera = static_cast<Camera*>(c.get());
+      if (!best || camera->depth > best->depth) best = camera;
+    }
+  });
   return best;
 }
 
@@ -55,14 +82,20 @@
   markerSets_.clear();
   engine.VisitActive([&](SceneObject& object) {
     for (const auto& c : object.components()) {
-      const Light* light;
-      const MeshRenderer* mesh;
-      const SpriteRenderer* sprite;
-      const ui::NavigationMarkers* markers;
-      if (Drawable(*c, light)) lights_.push_back(LightDraw{light->direction(), light->color, light->intensity});
-      else if (Drawable(*c, mesh)) meshes_.push_back(mesh);
-      else if (Drawable(*c, sprite)) sprites_.push_back(sprite);
-      else if (Drawable(*c, markers)) markerSets_.push_back(MarkerSet{markers, ui::UiLayout::RootCanvas(object), false});
+      // Two flag reads, so they come before the type lookup.
+      if (!InUse(*c)) continue;
+      const ComponentKind kind = KindOf(*c);
+      if (kind == ComponentKind::Light) {
+        const auto* light = static_cast<const Light*>(c.get());
+        lights_.push_back(LightDraw{light->direction(), light->color, light->intensity});
+      } else if (kind == ComponentKind::Mesh) {
+        meshes_.push_back(static_cast<const MeshRenderer*>(c.get()));
+      } else if (kind == ComponentKind::Sprite) {
+        sprites_.push_back(static_cast<const SpriteRenderer*>(c.get()));
+      } else if (kind == ComponentKind::Markers) {
+        const auto* markers = static_cast<const ui::NavigationMarkers*>(c.get());
+        markerSets_.push_back(MarkerSet{markers, ui::UiLayout::RootCanvas(object), false});
+      }
     }
   });
 
@@ -121,14 +154,17 @@
     // Fades the copy in the draw; the graphic keeps its own color.
     draw.color.a *= item.alpha;
     draw.source = item.graphic;
-    if (auto* image = dynamic_cast<const ui::Image*>(item.graphic)) {
+    const ComponentKind kind = KindOf(*item.graphic);
+    if (kind == ComponentKind::Image) {
+      const auto* image = static_cast<const ui::Image*>(item.graphic);
       draw.kind = UiDraw::Kind::Image;
       draw.sprite = image->sprite;
       draw.fillAmount = image->fillAmount();
       draw.fillMethod = image->fillMethod;
       draw.fillOrigin = image->fillOrigin;
       draw.fillClockwise = image->fillClockwise;
-    } else if (auto* text = dynamic_cast<const ui::Text*>(item.graphic)) {
+    } else if (kind == ComponentKind::Text) {
+      const auto* text = static_cast<const ui::Text*>(item.graphic);
       draw.kind = UiDraw::Kind::Text;
       draw.text = text->text;
       draw.fontSize = text->fontSize;
@@ -155,23 +191,25 @@
   set.drawn = true;
   // placements_ is shared by all sets, so its contents hold only until the next DrawMarkers call.
   set.markers->Place(screenSize_, placements_);
+  if (placements_.empty()) return;
   glm::vec2 half(set.markers->markerSize * 0.5f);
+  // Filled once with what the whole set shares; the loop sets the fields that differ per marker.
+  UiDraw draw;
+  draw.kind = UiDraw::Kind::Marker;
+  draw.canvasSize = set.markers->CanvasSize();
+  // Without a root canvas there is no order to take over, so 0 is used.
+  draw.sortingOrder = set.canvas ? set.canvas->sortingOrder : 0;
+  draw.color = set.markers->color;
+  // source stays unset for a marker; this pointer is what leads back to the component that drew
+  // it.
+  draw.markers = set.markers;
   for (const ui::MarkerPlacement& placement : placements_) {
-    UiDraw draw;
-    draw.kind = UiDraw::Kind::Marker;
     // The placement is the centre of the marker: a size of 40 at (100, 50) gives a rect from (80,
     // 30) to (120, 70).
     draw.rect = ui::Rect{placement.position - half, placement.position + half};
-    draw.canvasSize = set.markers->CanvasSize();
-    // Without a root canvas there is no order to take over, so 0 is used.
-    draw.sortingOrder = set.canvas ? set.canvas->sortingOrder : 0;
-    draw.color = set.markers->color;
     draw.markerOnScreen = placement.onScreen;
     draw.markerAngle = placement.angle;
     draw.markerDistance = placement.distance;
-    // source stays unset for a marker; this pointer is what leads back to the component that drew
-    // it.
-    draw.markers = set.markers;
     target_.DrawUi(draw);
   }
 }
